wm_close exits with status 0 as soon as it has sent a close request, whether or not the window reacts. A test that wants to know that the program really closed its window has to poll the display itself. Please accept an optional third argument, a number of milliseconds to wait after sending for the windows that were asked to close to go away, whether destroyed or unmapped. If one is still viewable when that time runs out, say so on stderr and exit with status 3. Calls with one or two arguments must behave as they do today.

Today main polls the window tree through SendTo, and on the first pass that sends anything it flushes, closes the display and returns 0. That status only says that a WM_DELETE_WINDOW message went out. It says nothing about whether the receiving program handled the message, put up a confirmation dialog, or ignored it. For a helper that imitates a click on the close button, the effect of the click is usually what a test wants to check next, and the caller has to work that out by other means.

A third argument fits the existing command line best. The program already takes TITLE and an optional TIMEOUT_MS by position, and it reads the timeout with atol. So I continue the same way with CLOSE_MS after them, and the usage text becomes TITLE [TIMEOUT_MS [CLOSE_MS]]. A named flag would need option parsing that main does not have. The failure also needs its own exit status, because 1 already means that no window appeared and 2 means misuse or no display. I use 3 for a window that stays open.

The main decision is how to recognise that the windows are gone. The cheap way is to search for the title again after sending and stop once nothing matches. That gives wrong answers in both directions. A program that changes its title while it shuts down would look closed although its window is still there. A second window that opens with the same title would look like a window that refused to close. I therefore remember the ids of the windows that received the request and watch exactly those.

For this SendTo has to report which windows it sent to, where it now returns only 0 or 1. It already visits each window recursively and merges the results with sent |=. I turn the result into a std::vector<Window> that the caller passes in by pointer, and each window that is sent a message is appended to it. main then tests whether the vector is empty where it tested the return value before, so the moment at which it stops polling stays the same. That needs the vector header, which is in the standard library.

Gone should mean no longer viewable. SendTo already requires map_state == IsViewable before it sends, so the same test in reverse is the natural end condition. I put it into a small function, Shown, so that sending and waiting cannot drift apart. A destroyed window makes XGetWindowAttributes fail, which counts as not shown. A window that is only unmapped, as a program that hides its window on close would do, counts as not shown too. The price is that a window minimised during the wait probably also counts as closed, which I accept because a minimised window could not have been asked to close in the first place.

Asking about a destroyed window raises an X error, and the default handler in Xlib would end the process. main installs IgnoreErrors before the polling starts, and the comment above that handler already says that vanishing windows are no error. The wait runs after that point on the same display connection, so it needs no error handling of its own. It does mean that the display has to stay open until the wait is over, so XCloseDisplay moves behind it.

The wait loop, WaitGone, copies the shape of the loop in main. It looks first, sleeps 50 ms, and keeps going while waited <= timeout_ms. Both loops need the same pause, so step moves from main to file scope and both use it. As in main, the count adds up only the sleeps, so the real time can be slightly longer than the number given.

Take the arguments Editor 10000 2000 and a viewable window titled Editor whose program ignores the request. At present the 2000 has no effect and the status is 0. With the wait, WaitGone looks at the window at counts 0, 50 and so on up to 2000, which is 41 looks. It finds the window viewable each time, and main prints that the window titled Editor is still open and returns 3. If the program destroys the window after about 120 ms instead, a look at about 150 ms finds it gone and the status is 0.

Some boundary values follow from this. With a CLOSE_MS of 0 there is exactly one look straight after sending, which will probably find the window still open. A negative CLOSE_MS gives no look at all and ends in status 3, just as a negative TIMEOUT_MS already ends without a search. If several windows share the title, all those that were sent a request must go away before the status is 0. Without a third argument WaitGone is not called, so one or two arguments still lead to 0 right after sending.

A test should pin down three cases with a small client window. One client destroys its window on the request and gives 0, and one unmaps it and also gives 0. One ignores the request and gives 3 with the message on stderr. The ignoring client should also be run with only two arguments and give 0, because that guards the present behaviour. The comment at the top of the file lists the arguments and exit statuses, so it has to describe the third argument and status 3 as well.

@@ -1,14 +1,18 @@
 /* Sends the close request a window manager sends (WM_PROTOCOLS / WM_DELETE_WINDOW) to every
  * top-level window titled argv[1] (its UTF-8 title), as a user clicking the title bar's close button would.
  * Waits up to argv[2] milliseconds (default 10000) for such a window to be mapped.
- * Exit status: 0 when at least one request was sent, 1 when no such window appeared, 2 on misuse
- * or no display. */
+ * Given argv[3], then waits up to that many milliseconds for the windows that were sent the
+ * request to be destroyed or unmapped.
+ * Exit status: 0 when at least one request was sent (and, given argv[3], those windows went
+ * away), 1 when no such window appeared, 2 on misuse or no display, 3 when such a window was
+ * still viewable after argv[3] milliseconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 /* Windows may vanish while the tree is walked; that is no error here. */
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
@@ -41,12 +45,32 @@
   return same;
 }
 
-static int SendTo(Display* d, Window w, const char* title, Atom protocols, Atom del) {
-  int sent = 0;
+/* The pause between two looks at the display: 50 ms. */
+static const struct timespec step = {0, 50 * 1000 * 1000};
+
+/* True when the window exists and is viewable. */
+static int Shown(Display* d, Window w) {
   XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+/* Waits up to timeout_ms milliseconds until none of `windows` is shown; true when that happens. */
+static int WaitGone(Display* d, const std::vector<Window>& windows, long timeout_ms) {
+  for (long waited = 0; waited <= timeout_ms; waited += 50) {
+    int shown = 0;
+    for (size_t i = 0; i < windows.size(); ++i) shown |= Shown(d, windows[i]);
+    if (!shown) return 1;
+    nanosleep(&step, NULL);
+  }
+  return 0;
+}
+
+/* Sends the request to each shown window titled `title` in the tree under w, and appends those
+ * windows to `sent`. */
+static void SendTo(Display* d, Window w, const char* title, Atom protocols, Atom del,
+                   std::vector<Window>* sent) {
   {
-    if (Titled(d, w, title) && XGetWindowAttributes(d, w, &attrs) &&
-        attrs.map_state == IsViewable) {
+    if (Titled(d, w, title) && Shown(d, w)) {
       XEvent ev;
       memset(&ev, 0, sizeof ev);
       ev.xclient.type = ClientMessage;
@@ -56,21 +80,20 @@
       ev.xclient.data.l[0] = (long)del;
       ev.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, w, False, NoEventMask, &ev);
-      sent = 1;
+      sent->push_back(w);
     }
   }
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) sent |= SendTo(d, children[i], title, protocols, del);
+    for (unsigned int i = 0; i < n; ++i) SendTo(d, children[i], title, protocols, del, sent);
     if (children) XFree(children);
   }
-  return sent;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: wm_close TITLE [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: wm_close TITLE [TIMEOUT_MS [CLOSE_MS]]\n");
     return 2;
   }
   const long timeout_ms = argc > 2 ? atol(argv[2]) : 10000;
@@ -82,12 +105,15 @@
   XSetErrorHandler(IgnoreErrors);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  struct timespec step = {0, 50 * 1000 * 1000};
+  std::vector<Window> sent;
   for (long waited = 0; waited <= timeout_ms; waited += 50) {
-    if (SendTo(d, DefaultRootWindow(d), argv[1], protocols, del)) {
+    SendTo(d, DefaultRootWindow(d), argv[1], protocols, del, &sent);
+    if (!sent.empty()) {
       XFlush(d);
+      const int done = argc <= 3 || WaitGone(d, sent, atol(argv[3]));
       XCloseDisplay(d);
-      return 0;
+      if (!done) fprintf(stderr, "wm_close: window titled %s is still open\n", argv[1]);
+      return done ? 0 : 3;
     }
     nanosleep(&step, NULL);
   }
